Restoring a splitter whose stored state fits puts back only the sizes. If the splitter's orientation, handle width, collapsing or opaque resizing has changed since it was made, those changes stay, and the stored sizes are then spread along whatever orientation it happens to have. A state that does not fit gives the opposite result: the splitter gets all of its defaults.

Restoring should always leave the splitter with its default settings, whichever state it is given. Only the sizes should depend on the state: the stored ones when it fits, the default ones otherwise. Which states are accepted should not change.

The two branches of `restoreSplitter` do different amounts of work. When `storedSplitterSizes` returns sizes, the function calls `splitter->setSizes(*sizes)` and nothing else. When it returns nothing, `applySplitterDefaults` sets the orientation, the handle width, whether children collapse, opaque resizing and the sizes. The same splitter can therefore end up configured differently depending only on whether its stored state was accepted.

The cause is that the fit is checked against the wrong party for this purpose. `storedSplitterSizes` compares the decoded state with `defaults`, and the only thing it is told about the splitter itself is its widget count. A state can match the defaults perfectly while the splitter has drifted away from them. The sizes are then valid for a splitter made as `defaults`, but they are handed to one that is set up in another way.

Take example defaults of a horizontal orientation, handle width 6, no collapsing, opaque resizing and sizes 300 and 700. Suppose the splitter with two widgets is currently vertical with handle width 1, and the stored state holds 450 and 550 with exactly the default settings. Today the state fits, `setSizes` receives 450 and 550, and the splitter stays vertical with its thin handle, so widths are used as heights. With the new code the splitter first becomes horizontal with handle width 6, no collapsing and opaque resizing, and then receives 450 and 550.

Now give the same splitter a state that differs only in a stored handle width of 4. That state is rejected today because 4 is not 6, and the splitter gets all of its defaults, including the sizes 300 and 700. The new code rejects it for the same reason and ends in the same place. So the result changes only for a state that fits.

The smallest repair would be to call `applySplitterDefaults` first and then `setSizes` with the stored sizes. It would work, but it sets the sizes twice, first to values that are about to be replaced. On a visible splitter that probably means an extra layout pass. I prefer one function that takes the defaults and the chosen sizes, so that each caller sets the sizes once. `layOutSplitter` does this, and both public functions go through it, which means the two paths cannot drift apart again.

Using `QSplitter::restoreState` is not a good alternative. It would take the settings from the stored bytes, while this code deliberately treats those bytes as something to check. The settings should come from `defaults` in both cases, and the state should contribute nothing but sizes.

The types should say the same thing. `SplitterStateFields` currently lists the sizes next to four settings as if they were equals, and the comparison in `storedSplitterSizes` spells out each setting between the count check and `sizesUsable`. I group the four settings in `SplitterSettings` and compare them in `settingsMatch`. The condition then reads as three questions about a decoded state: is the count right, do the settings match, and are the sizes usable.

Decoding must keep reading the same bytes in the same order: collapsing, handle width, opaque resizing, orientation. With `qint32` members for the two integers, the stream can read straight into the struct, and the two temporaries with their later assignments are no longer needed. The stream status is still checked after the last read, so a truncated state still yields nothing. The stored format is only read here, so existing saved layouts keep their meaning.

The order inside `layOutSplitter` matters. The sizes run along the orientation, and the handle takes part of the available space, so `setSizes` has to come last. `applySplitterDefaults` already uses this order, and I keep it. A null splitter still returns before any of this, and `defaultSizes` makes the same `QList` from the array of defaults that `applySplitterDefaults` builds today.

The main window restores its two viewer splitters through this function and also applies the same defaults to them elsewhere, so in normal use they probably have the right settings already. For them the extra setters should only repeat values that are in place. What a caller can notice is that `restoreSplitter` now overrides settings that were changed beforehand, even when the state fits. That agrees with what a rejected state already does.

A test should take a splitter with two children, change all four settings away from the defaults, restore a fitting state, and check each getter. The defaults in that test need an explicit handle width, because -1 stands for the style's width and `handleWidth()` would then probably report the resolved value. For the sizes, the safest check is to compare with a second splitter of the same dimensions that gets the defaults and then the stored sizes, since Qt may scale the numbers to the available space. A second case should use a mismatched handle width and expect the default settings and sizes.

@@ -14,20 +14,48 @@
 // More than any splitter of the window holds: a count beyond it is not read, let alone reserved.
 constexpr quint32 kMostSplitterSizes = 16;
 
+// The settings a stored state carries beside the sizes. They only tell whether the state fits: a
+// restored splitter takes its settings from its defaults.
+struct SplitterSettings {
+    bool childrenCollapsible = false;
+    qint32 handleWidth = 0;
+    bool opaqueResize = false;
+    qint32 orientation = 0;
+};
+
 // The fields of a state written by QSplitter::saveState: a marker, the format's version, the
 // sizes, then whether children collapse, the handle width, opaque resizing and the orientation.
 struct SplitterStateFields {
     QList<int> sizes;
-    bool childrenCollapsible = false;
-    int handleWidth = 0;
-    bool opaqueResize = false;
-    int orientation = 0;
+    SplitterSettings settings;
 };
 
 bool sizesUsable(const QList<int>& sizes)
 {
     return std::all_of(sizes.begin(), sizes.end(), [](int size) { return size >= 0; }) &&
            std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+bool settingsMatch(const SplitterSettings& stored, const SplitterDefaults& defaults)
+{
+    return stored.orientation == defaults.orientation && stored.handleWidth == defaults.handleWidth &&
+           stored.childrenCollapsible == defaults.childrenCollapsible && stored.opaqueResize == defaults.opaqueResize;
+}
+
+QList<int> defaultSizes(const SplitterDefaults& defaults)
+{
+    return QList<int>(defaults.sizes.begin(), defaults.sizes.end());
+}
+
+// Gives the splitter the settings of its defaults and the sizes chosen for it. The sizes come
+// last: they run along the orientation and share the room the handle leaves.
+void layOutSplitter(QSplitter& splitter, const SplitterDefaults& defaults, const QList<int>& sizes)
+{
+    splitter.setOrientation(defaults.orientation);
+    splitter.setHandleWidth(defaults.handleWidth);
+    splitter.setChildrenCollapsible(defaults.childrenCollapsible);
+    splitter.setOpaqueResize(defaults.opaqueResize);
+    splitter.setSizes(sizes);
 }
 
 // The fields of a stored state; nothing when it is not one QSplitter can have written (another
@@ -51,14 +79,11 @@
         stream >> size;
         fields.sizes.push_back(size);
     }
-    qint32 handleWidth = 0;
-    qint32 orientation = 0;
-    stream >> fields.childrenCollapsible >> handleWidth >> fields.opaqueResize >> orientation;
+    SplitterSettings& settings = fields.settings;
+    stream >> settings.childrenCollapsible >> settings.handleWidth >> settings.opaqueResize >> settings.orientation;
     if (stream.status() != QDataStream::Ok) {
         return std::nullopt;
     }
-    fields.handleWidth = handleWidth;
-    fields.orientation = orientation;
     return fields;
 }
 
@@ -67,20 +92,14 @@
 std::optional<QList<int>> storedSplitterSizes(const QByteArray& state, const SplitterDefaults& defaults, int count)
 {
     const std::optional<SplitterStateFields> fields = decodeSplitterState(state);
-    const bool fits = fields && fields->sizes.size() == count && fields->orientation == defaults.orientation &&
-                      fields->handleWidth == defaults.handleWidth &&
-                      fields->childrenCollapsible == defaults.childrenCollapsible &&
-                      fields->opaqueResize == defaults.opaqueResize && sizesUsable(fields->sizes);
+    const bool fits = fields && fields->sizes.size() == count && settingsMatch(fields->settings, defaults) &&
+                      sizesUsable(fields->sizes);
     return fits ? std::optional<QList<int>>(fields->sizes) : std::nullopt;
 }
 
 void applySplitterDefaults(QSplitter& splitter, const SplitterDefaults& defaults)
 {
-    splitter.setOrientation(defaults.orientation);
-    splitter.setHandleWidth(defaults.handleWidth);
-    splitter.setChildrenCollapsible(defaults.childrenCollapsible);
-    splitter.setOpaqueResize(defaults.opaqueResize);
-    splitter.setSizes(QList<int>(defaults.sizes.begin(), defaults.sizes.end()));
+    layOutSplitter(splitter, defaults, defaultSizes(defaults));
 }
 
 void restoreSplitter(QSplitter* splitter, const QByteArray& state, const SplitterDefaults& defaults)
@@ -88,11 +107,9 @@
     if (splitter == nullptr) {
         return;
     }
-    if (const std::optional<QList<int>> sizes = storedSplitterSizes(state, defaults, splitter->count())) {
-        splitter->setSizes(*sizes);
-    } else {
-        applySplitterDefaults(*splitter, defaults);
-    }
+    // Only the sizes depend on the state: the splitter may have been changed since it was made.
+    const std::optional<QList<int>> stored = storedSplitterSizes(state, defaults, splitter->count());
+    layOutSplitter(*splitter, defaults, stored.value_or(defaultSizes(defaults)));
 }
 
 }  // namespace vexilo
